The round-trip tests for project files would still pass if a saved line grew past the longest line the format allows. Our own reader joins the pieces of a long line, but a reader that takes fixed-size pieces would break it up. The lengths at which a text stops fitting on one line are also not tested deliberately.

Please have the save-and-load tests check that saved lines in the project and favourites files stay within the limit. Add fixed cases for texts around that limit, and for long runs of bytes that need escaping. The existing checks must stay.

The generated and hostile tests share one pattern. They take the expected tree and parameters, save, reload and compare. That proves the texts come back, but it says nothing about the shape of the bytes on disk. The files also carry a promise about that shape.

The promise is in the header for the record lines. `kProjectLine` is 20047, line feed included, and it is the longest line that the project files may contain. It exists so that a reader which takes long lines in pieces of that size still gets each written line whole.

A reload with our own code cannot test this promise. `RecordReader` is documented to read a line longer than the file's pieces as one line. Suppose the writer had an off-by-one error and emitted a line of 20048 bytes. The present comparison would get the text back, `difference` would return an empty string, and both tests would pass. A reader that works in pieces would get a 20047-byte piece and then a leftover of its own.

So the check has to look at the saved bytes between the save and the reload. I want a helper, `over_long_line`, that reads a saved file and walks it line by line. It returns an empty string when each line fits, or else the line number and size of the first one that does not. That follows the style of `difference`, where a failure is told by its place, because printing a line of twenty thousand bytes helps nobody.

I considered opening the file with `core::LineReader` at a limit of `kProjectLine` and checking that each piece ends in a line feed. That is closer to what an outside reader does, but the result would depend on how that class counts its own limit. Counting bytes against the constant tests the writer alone, so I prefer it.

The helper also reports an empty file and a last line without a line feed. An empty file must not count as a pass, since `read_file` returns an empty string when a file cannot be read. The tests that use the helper save at least one favourite as well as nodes under the search root, so both files should have content.

The missing line feed matters for the test that strips the `+=` lines too. Its loop computes `end` as `bytes.find('\n', start) + 1`. Without a final line feed, `find` returns `npos`, the sum wraps to 0, `start` goes back to 0 and the loop never ends. An `ASSERT_EQ` on the helper before that loop turns a hang into a readable failure, and it applies the length limit to the very files that the test rewrites.

Since the save, the new check, the reload and the comparisons belong together, I move them into one fixture function, `expect_round_trip`. The generated and hostile tests then call it instead of each repeating the sequence. Both comparisons and the assertion on `save_project_files` stay as they are. The one difference is that a failed assertion leaves the function rather than the whole test, so a loop goes on to its next input, but the test still fails.

The second gap is the choice of lengths. The generated texts are random and probably land near the limit now and then, but nothing guarantees that each key meets its own boundary. The boundary depends on the key. For a name written as `N0=`, a text of 20043 bytes makes a line of 3 + 20043 + 1 = 20047 bytes, which just fits. A text of 20044 bytes would make 20048, so it must be cut and carried by `+=` lines.

For `KEYWORDS=` the same step lies between 20037 and 20038 bytes, because that key takes nine bytes. A sweep from `kProjectLine - 12` to `kProjectLine + 4` therefore covers both sides of the step for these keys and for the two-byte ones such as `U=`. Each length gets its own save, because there is only one set of search parameters, and 17 saves seem acceptable.

The last bytes of those texts matter as well. A plain `x` tests the length alone. A trailing space is something a reader trims, a line feed cannot stay in a line as it is, and a literal `%0A` must not come back as a line feed. I put all four endings in the nodes, both under the search root and at the top level, so that both files see them. The parameters take the plain ending, since the hostile cases already give them texts with line breaks.

The third case is a long run of bytes that the exact lines have to escape. Each escape takes three bytes, so a line end can fall before, inside or after one. After `+=` and the line feed, 20044 bytes remain, which is 6681 escapes and one spare byte. With one plain byte in front, 6681 escapes fill the line exactly, and with two in front only 6680 fit. Shifts of 0, 1 and 2 therefore cover the three alignments without assuming how the writer splits its lines.

I use line feed, NUL, `0x7f`, percent and space as the repeated byte. Space is the least obvious one. According to the header only a last space is escaped, so it grows from one byte to three exactly at the end of a full line. A writer that measured the line before escaping that space would exceed the limit by two bytes. The reload would hide the mistake, while `over_long_line` would report it.

These cases need nodes with the same text in all five text fields, which the hostile test already builds by hand. A small `text_node` function serves the three tests, so the hostile case uses it too. I also extend the comment at the top, because the tests now cover line length as well as content. The expectations rest on the documented limit and on round trips that the existing tests already demand, so I expect them to hold with the writer as it is.

@@ -1,6 +1,7 @@
 // Texts of web pages in the project files: whatever bytes a name, address or
 // search parameter holds, and however long it is, a save and a load give it
-// back, and no piece of it is ever read as a key of its own.
+// back, and no piece of it is ever read as a key of its own. No line saved is
+// longer than kProjectLine, so that readers in pieces get it whole as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +140,33 @@
     return random_text(rng, 100);
 }
 
+// A node with the text in every text field.
+std::unique_ptr<ProjectNode> text_node(const std::string& text) {
+    auto n = std::make_unique<ProjectNode>();
+    n->name = n->url = n->source = n->order = n->date = text;
+    return n;
+}
+
+// The first line of a saved file that is longer than the format allows, told
+// by its place; "" when every line fits. Our own reader joins the pieces of
+// a long line, so a reload does not show one.
+std::string over_long_line(const std::string& name) {
+    const std::string bytes = read_file(name);
+    if (bytes.empty()) return name + " is empty";
+    std::size_t start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos) return name + ": no line feed at the end";
+        const std::size_t size = feed + 1 - start;
+        if (size > project::kProjectLine) {
+            return name + " line " + std::to_string(number) + ": " + std::to_string(size) +
+                   " bytes";
+        }
+        start = feed + 1;
+    }
+    return "";
+}
+
 class ProjectFileLinesTest : public test_support::DataDirTest {
   protected:
     void SetUp() override {
@@ -174,6 +202,19 @@
         project::load_project_files();
     }
 
+    // Saves the project as it is and loads it again: every line saved fits,
+    // and the tree and the search parameters are back.
+    static void expect_round_trip() {
+        const std::vector<Flat> want = expected_tree();
+        const ProjectParameters want_parameters = project::project_parameters();
+        ASSERT_TRUE(project::save_project_files());
+        EXPECT_EQ(over_long_line("test.mws"), "");
+        EXPECT_EQ(over_long_line(project::kFavoritesFile), "");
+        reload();
+        EXPECT_EQ(difference(want, flatten()), "");
+        EXPECT_EQ(difference(want_parameters, project::project_parameters()), "");
+    }
+
     // A tree of random nodes in the search root and in favourite folders,
     // with a chain under each as deep as the files read, and random search
     // parameters.
@@ -216,12 +257,7 @@
         project::insert_search_root();
         std::mt19937 rng(seed);
         build_random_project(rng);
-        const std::vector<Flat> want = expected_tree();
-        const ProjectParameters want_parameters = project::project_parameters();
-        ASSERT_TRUE(project::save_project_files());
-        reload();
-        EXPECT_EQ(difference(want, flatten()), "");
-        EXPECT_EQ(difference(want_parameters, project::project_parameters()), "");
+        expect_round_trip();
     }
 }
 
@@ -246,9 +282,7 @@
         folder->type = project::kFolder;
         folder->name = "Folder";
         ProjectNode* parent = project::append_node(project::search_root(), std::move(folder));
-        auto n = std::make_unique<ProjectNode>();
-        n->name = n->url = n->source = n->order = n->date = text;
-        project::append_node(parent, std::move(n));
+        project::append_node(parent, text_node(text));
         auto after = std::make_unique<ProjectNode>();
         after->name = "after";
         project::append_node(project::search_root(), std::move(after));
@@ -260,12 +294,48 @@
         p.curl = p.crawl = p.extract = p.keywords = p.more = text;
         p.ignore = text + "\r\nsecond line";
         p.depth = 3;
-        const std::vector<Flat> want = expected_tree();
-        const ProjectParameters want_parameters = p;
-        ASSERT_TRUE(project::save_project_files());
-        reload();
-        EXPECT_EQ(difference(want, flatten()), "");
-        EXPECT_EQ(difference(want_parameters, project::project_parameters()), "");
+        expect_round_trip();
+    }
+}
+
+// Texts whose line is a little shorter than the longest one, just as long
+// and a little longer, for keys from "U=" to "KEYWORDS=": where a text
+// starts to need "+=" lines. The ends are those a cut or a trim could harm.
+TEST_F(ProjectFileLinesTest, TextsAroundTheLineLimitReadBackWhole) {
+    const std::string ends[] = {"x", " ", "\n", "%0A"};
+    for (std::size_t length = project::kProjectLine - 12; length <= project::kProjectLine + 4;
+         ++length) {
+        SCOPED_TRACE(length);
+        project::clear_tree();
+        project::insert_search_root();
+        for (const std::string& end : ends) {
+            const std::string text = std::string(length - end.size(), 'x') + end;
+            project::append_node(project::search_root(), text_node(text));
+            project::append_node(nullptr, text_node(text));
+        }
+        ProjectParameters& p = project::project_parameters();
+        p.curl = p.crawl = p.extract = p.keywords = p.ignore = p.more = std::string(length, 'x');
+        expect_round_trip();
+    }
+}
+
+// Long runs of bytes that "+=" lines escape, three bytes for one: the plain
+// bytes in front move the end of a line to each place in an escape. Of the
+// spaces only the last one of a line is escaped, and must still fit.
+TEST_F(ProjectFileLinesTest, EscapesAtTheLineLimitReadBackWhole) {
+    for (const char filler : {'\n', '\0', '\x7f', '%', ' '}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        project::clear_tree();
+        project::insert_search_root();
+        ProjectParameters& p = project::project_parameters();
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const std::string text =
+                std::string(shift, 'a') + std::string(project::kProjectLine, filler);
+            project::append_node(project::search_root(), text_node(text));
+            project::append_node(nullptr, text_node(text));
+            p.curl = p.crawl = p.extract = p.keywords = p.ignore = p.more = text;
+        }
+        expect_round_trip();
     }
 }
 
@@ -281,6 +351,7 @@
     for (const char* name : {"test.mws", project::kFavoritesFile}) {
         const std::string bytes = read_file(name);
         std::string kept;
+        ASSERT_EQ(over_long_line(name), "");
         std::size_t start = 0;
         while (start < bytes.size()) {
             const std::size_t end = bytes.find('\n', start) + 1;
